The scheduling dialog's tests never use its "Schedule" and "Optimise" commands. They also check a season mainly by its number of weeks, so a missing or doubled match could go unnoticed. Please cover both commands on the five-team division. After each one, week dates and their rounds must still stand, every pair must meet once on each ground, and no team may play twice in a week. Leaving with Yes must then store exactly the matches of the dated weeks. Optimising must not lengthen the longest runs, and the home bar must match them. The first schedule and a division change need the full-season check too.

The opening comment says what these tests cover: five teams scheduled as six, dates from the calendar, the commit, the run bars and an unusable pattern file. The "Schedule" and "Optimise" commands are not in that list. Both rewrite the whole season while the user may already have dated some of its weeks, so they are the commands most able to spoil work that is already done.

The second weakness is how a season is judged. After the first schedule the test asserts that the list has 10 rows, and after the change to "Four Teams" it expects 6. Those numbers depend on how many teams take part, not on who meets whom. A schedule that lost a return match, or gave a team two matches in one week, would still show the right number of rows.

The five-team division makes this concrete. With the dummy there are six entries, so a full season has 6 × 5 = 30 ordered pairings spread over 10 weeks. If one pairing had no week, the present assertion on 10 rows would still pass. With the new check, `homeWeek` returns 0 for that pairing, the expectation that the week is at least 1 fails, and the failure message gives both team indexes. For four teams the same check covers 12 pairings in 6 weeks.

I therefore want one fixture helper that judges the season held by the session. It compares `weekCount()` with `2 * teams - 2`, asks `homeWeek` for every ordered pair, and requires `checkWeeks()` to come back empty. The three parts complement each other: the loop finds a missing meeting, and `checkWeeks()` finds a team that plays twice in a week. The helper also belongs after the first schedule and after the division change, because the row counts there are the weak checks I have just described.

The new test for the two commands dates week 1 and week 3, with different rounds. Dating both in `kRound` would not show whether a round stays with its own week, so I move the database to `kRound + 1` before the second date. Week 1 should then keep round 2 and week 3 round 3. Week 2 stays undated on purpose: a date that slid by one week would turn up there.

The program documents that "Schedule" takes the pattern again and keeps dates and rounds, and that "Optimise" runs 100 more iterations. The swaps probably move matches between week numbers while the dates stay with the numbers. That is the behaviour a user needs, since the dates stand for real Saturdays. The test checks it after each of the two commands, and it also checks that the schedule is still dirty, because otherwise leaving the dialog would not offer the commit.

Keeping the dates is only useful if the commit then stores the matches that now stand in those weeks. A count of two fixtures would not prove that, because the matches from before the commands would also number two. I therefore compare pairs of home and away ids. The expected pairs are read from the scheduler just before Return, and the stored pairs are read from the database afterwards.

A set of id pairs suits that comparison. The database may order a day's fixtures in its own way, and a set does not depend on order, while home and away stay distinct inside each pair. A set would silently merge a fixture stored twice, so the helper that reads the database also expects each insertion to be new. Matches against the dummy have id 0 on one side and are left out, which gives two pairs per week for five teams.

The seed limits what I can expect from "Optimise". The dialog gives out its session only as const, so a test cannot fix the random source from outside, and the search draws on the tick count. I cannot name the matches of any week, nor promise that the runs become shorter. What does hold for any seed is the documented rule that a swap is kept unless it makes the summed longest runs longer.

The second new test relies on that rule. It starts from `tableWithLongRuns()`, for which the existing colour test already asserts a home run of at least `kLongRun` weeks after the start, so there is something to improve. It sends "Optimise" three times and compares `summedLength()` with the value before each press. If the sum were 9, for example, a new sum of 9 or 7 would pass and 10 would fail. Requiring a strictly smaller sum would be wrong, because an unlucky search may change nothing.

The bar should follow the new runs as well. At present the pixel to sample comes from a lambda inside the colour test, with the season length written as 10. I need the same pixel in the new test, so the calculation moves into the fixture as `homeBarMiddle()`, which reads the current runs and `weekCount()` from the session. For the five-team division it passes the same 10 to `runBar`, so the existing colour test samples the same pixel as before and keeps its explicit blue and red expectations.

After an optimisation the longest home run may fall on either side of the limit, so the new test picks the expected colour from the run's length. A run from `homeStart` 2 to `homeEnd` 7 is five weeks long and must be red. One from 2 to 5 is three weeks long and must be blue, since the limit is four weeks. I leave the away bar alone, because the colour checks here sample only `HomeBar` and I would first have to confirm how the other bar is painted.

I send both commands through `dlg->command`, as the tests already do for Return, rather than clicking at positions on the buttons. After each one I expect `ReturnButton` to be enabled, which is the sign the fixture already uses for a finished schedule. Neither command should raise a question when the season has no clash, so the commit question on leaving is the only message the first of the new tests answers. The second sets no date, so it has nothing to commit.

The supporting changes are small: `<set>` and `<utility>` for the pairs, and an opening comment that names the new coverage. The program itself does not change, and no existing expectation is loosened. What should stay pinned down is that dates and rounds survive both commands, that the season is whole after each way of making it, that the stored fixtures are the ones in the dated weeks, and that optimising never makes the summed runs longer.

@@ -1,6 +1,7 @@
 // The fixture scheduling dialog on screen, driven by control id on a small league: a division of
 // five teams scheduled as six, week dates from the calendar, the commit at Return and before a
-// division change, the run bars, and a pattern file that cannot be used.
+// division change, the run bars, the season and its dates after "Schedule" and "Optimise", and a
+// pattern file that cannot be used.
 
 #include "DrawnText.h"
 #include "FixtureLeague.h"
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <set>
+#include <utility>
 
 #ifndef GOALVANE_SCHEDULE_PATTERN_FILE
 #error "GOALVANE_SCHEDULE_PATTERN_FILE names the built pattern table"
@@ -155,6 +159,56 @@
         return image.pixelColor(x, image.height() / 2);
     }
 
+    // The middle pixel of the home bar, which is well clear of the bar's ends, worked out with the
+    // same runBar function from the runs and the weeks of the season as it is now.
+    int homeBarMiddle() const {
+        const Scheduler& scheduler = dlg->session().scheduler();
+        const LongestRuns& runs = scheduler.runs();
+        const int width = controlOf(*dlg, SchedDlg::HomeBar)->width();
+        const PixelRange bar = runBar(width, scheduler.weekCount(), runs.homeStart, runs.homeEnd);
+        return (bar.left + bar.right) / 2;
+    }
+
+    // The season is whole: every pair meets once on each ground, and no team plays twice in a week.
+    void expectFullSeason() const {
+        const Scheduler& scheduler = dlg->session().scheduler();
+        const int teams = scheduler.teamCount();
+        EXPECT_EQ(scheduler.weekCount(), 2 * teams - 2);
+        for (int home = 0; home < teams; ++home) {
+            for (int away = 0; away < teams; ++away) {
+                if (home == away) continue;
+                const int week = scheduler.homeWeek(home, away);
+                EXPECT_GE(week, 1) << home << " at home to " << away;
+                EXPECT_LE(week, scheduler.weekCount()) << home << " at home to " << away;
+            }
+        }
+        EXPECT_TRUE(scheduler.checkWeeks().empty());
+    }
+
+    // Matches by the ids of the home and the away team, so that a week of the schedule can be
+    // compared with a day of the database whatever the order of either.
+    using Pairings = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    // The matches of a week that a commit stores: all but the dummy's.
+    Pairings pairingsOfWeek(int week) const {
+        const Scheduler& scheduler = dlg->session().scheduler();
+        Pairings pairings;
+        for (const ScheduledMatch& m : scheduler.matches()) {
+            const std::uint32_t home = scheduler.teams()[m.home].id;
+            const std::uint32_t away = scheduler.teams()[m.away].id;
+            if (m.week == week && home != 0 && away != 0) pairings.insert({home, away});
+        }
+        return pairings;
+    }
+    // The fixtures stored on a date, each expected once and in the given round.
+    Pairings pairingsStored(PackedDate date, int round) {
+        Pairings pairings;
+        for (const FixtureRecord& f : fixturesOn(date)) {
+            EXPECT_EQ(int(f.round), round);
+            EXPECT_TRUE(pairings.insert({+f.homeTeam, +f.awayTeam}).second);
+        }
+        return pairings;
+    }
+
     QTemporaryDir dir;
     SettingsFile settings;
     DataOps db;
@@ -172,6 +226,7 @@
     EXPECT_TRUE(controlOf<QRadioButton>(*dlg, SchedDlg::FixtureDateRadio)->isChecked());
     // Six places with the dummy make five weeks for each half of the season, ten in all.
     ASSERT_EQ(dlg->scheduleList()->count(), 10);
+    expectFullSeason();
     EXPECT_EQ(dlg->scheduleList()->currentRow(), 0);
     EXPECT_EQ(weekItemText(dlg->session().scheduler(), 1), "Fixture 01");
     ASSERT_EQ(dlg->listedMatches().size(), 3u); // week 1, the dummy's match among them
@@ -267,6 +322,7 @@
     EXPECT_EQ(db.currentDivision(), four.id);
     // Four teams need no dummy: three weeks for each half of the season make six.
     EXPECT_EQ(dlg->scheduleList()->count(), 6);
+    expectFullSeason();
     EXPECT_EQ(dlg->session().scheduler().weekDate(3), 0);
     EXPECT_TRUE(controlOf(*dlg, SchedDlg::ReturnButton)->isEnabled());
     saveScreenshot(*dlg, QStringLiteral("sched_division_changed"));
@@ -391,17 +447,11 @@
 TEST_F(SchedDlgTest, RunsOfFourWeeksOrMoreAreDrawnRedShorterOnesBlue) {
     open();
     const int width = controlOf(*dlg, SchedDlg::HomeBar)->width();
-    // Works out the bar with the same runBar function and the ten weeks of this season, then takes
-    // its middle pixel, which is well clear of the bar's ends.
-    const auto barMiddle = [&](const LongestRuns& runs) {
-        const PixelRange bar = runBar(width, 10, runs.homeStart, runs.homeEnd);
-        return (bar.left + bar.right) / 2;
-    };
     const LongestRuns built = dlg->session().scheduler().runs();
     // A condition of the test: with a run of kLongRun weeks or more, blue would be the wrong
     // colour to expect.
     ASSERT_LT(built.homeEnd - built.homeStart, kLongRun);
-    EXPECT_EQ(barPixel(SchedDlg::HomeBar, barMiddle(built)), QColor(0, 0, 255));
+    EXPECT_EQ(barPixel(SchedDlg::HomeBar, homeBarMiddle()), QColor(0, 0, 255));
     const PixelRange builtBar = runBar(width, 10, built.homeStart, built.homeEnd);
     // Looks for the background beside the bar: at the left edge when the bar starts further in,
     // otherwise at the right edge.
@@ -413,8 +463,63 @@
     open();
     const LongestRuns runs = dlg->session().scheduler().runs();
     ASSERT_GE(runs.homeEnd - runs.homeStart, kLongRun);
-    EXPECT_EQ(barPixel(SchedDlg::HomeBar, barMiddle(runs)), QColor(255, 0, 0));
+    EXPECT_EQ(barPixel(SchedDlg::HomeBar, homeBarMiddle()), QColor(255, 0, 0));
     saveScreenshot(*dlg, QStringLiteral("sched_long_runs"));
+}
+
+// The seed is the tick count, so how far the runs shrink is open; they must not grow.
+TEST_F(SchedDlgTest, OptimiseDoesNotLengthenTheRunsAndTheHomeBarFollows) {
+    writeFile(path("SCHEDULE.SCH"), tableWithLongRuns());
+    open();
+    int summed = dlg->session().scheduler().runs().summedLength();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        dlg->command(SchedDlg::OptimiseButton);
+        EXPECT_TRUE(controlOf(*dlg, SchedDlg::ReturnButton)->isEnabled());
+        const LongestRuns runs = dlg->session().scheduler().runs();
+        EXPECT_LE(runs.summedLength(), summed);
+        summed = runs.summedLength();
+        const bool isLong = runs.homeEnd - runs.homeStart >= kLongRun;
+        EXPECT_EQ(barPixel(SchedDlg::HomeBar, homeBarMiddle()),
+                  isLong ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        expectFullSeason();
+    }
+    saveScreenshot(*dlg, QStringLiteral("sched_optimised"));
+}
+
+// Both commands move the matches between the weeks. The dates stay with the week numbers, and the
+// commit stores the matches that stand in the dated weeks at the end.
+TEST_F(SchedDlgTest, ScheduleAndOptimiseKeepTheWeekDatesForTheCommit) {
+    constexpr PackedDate kWeekThree = packDate(2024, 8, 24);
+    open();
+    dateWeek(0, kWeekOne);
+    // A round of its own for week 3 shows that each round stays with its week.
+    db.setCurrentRound(kRound + 1);
+    dateWeek(2, kWeekThree);
+
+    const Scheduler& scheduler = dlg->session().scheduler();
+    for (const int button : {SchedDlg::ScheduleButton, SchedDlg::OptimiseButton}) {
+        SCOPED_TRACE(button);
+        dlg->command(button);
+        EXPECT_TRUE(controlOf(*dlg, SchedDlg::ReturnButton)->isEnabled());
+        expectFullSeason();
+        EXPECT_EQ(scheduler.weekDate(1), kWeekOne);
+        EXPECT_EQ(scheduler.weekRound(1), kRound);
+        EXPECT_EQ(scheduler.weekDate(2), 0);
+        EXPECT_EQ(scheduler.weekDate(3), kWeekThree);
+        EXPECT_EQ(scheduler.weekRound(3), kRound + 1);
+        EXPECT_TRUE(scheduler.dirty()); // still to be offered
+    }
+
+    const Pairings weekOne = pairingsOfWeek(1);
+    const Pairings weekThree = pairingsOfWeek(3);
+    ASSERT_EQ(weekOne.size(), 2u); // one of the five teams rests
+    ASSERT_EQ(weekThree.size(), 2u);
+    answerNextMessage(QMessageBox::Yes);
+    EXPECT_EQ(returnFromDialog(), 1);
+    EXPECT_EQ(pairingsStored(kWeekOne, kRound), weekOne);
+    EXPECT_EQ(pairingsStored(kWeekThree, kRound + 1), weekThree);
+    EXPECT_EQ(db.matchDayCount(), 2u);
 }
 
 TEST_F(SchedDlgTest, AMissingOrShortPatternFileGives3013AndTheDialogDoesNotOpen) {
